The "avgtype" key of a spectrum's JSON takes a bare number only, and a text leaves the averaging type silently as it was. Hand-written settings should also be able to say "linear", "peak_hold", "exponential" or "time_synchro", with numbers working as before.

SpecParams::FromJson reads "avgtype" through json_take_enum, which takes an unsigned 32-bit whole number and leaves the target alone for anything else. Whoever writes the JSON by hand must therefore know that 1 means peak hold and 3 means time synchronous averaging. A text gives no error: the record keeps the averaging type it had, and the measurement may run with the wrong one.

I keep the json_take_enum call and follow it with a small static function that looks at the same key as a text. The two readings do not compete, because a whole number matches none of the four names and a name is not a number that json_take_enum accepts. Teaching json_take_enum itself about names would be the wrong place, since it is a template for any enumeration and knows nothing of their meanings. The names follow the SpecAveragingTypesEx enumerators, and the function assigns those enumerators, so no bare numbers are repeated.

Take a record whose avgtype is SPEC_AVG_EX_LINEAR, which is 0. With {"avgtype": "peak_hold"} it stays at 0 today, and afterwards it becomes SPEC_AVG_EX_PEAK_HOLD, which is 1. With {"avgtype": 3} it becomes 3 both today and afterwards. The comparison is exact, so "Peak_Hold" or a misspelt name still leaves the field as it was. That matches how the other keys treat an unsuitable value. A missing key leaves the local string empty, which matches no name either.

I leave ToJson alone, so the written form does not change and existing readers of that JSON are not affected. The spectra nested in a Sorvu point probably gain the names too, because json_take_object hands a nested record to its own FromJson. A test should pin down each of the four names, a plain number, and an unknown text that leaves a non-default averaging type in place. Starting that last case from a value other than 0 matters, because otherwise a wrong fallback to linear would go unnoticed.

@@ -7,6 +7,22 @@
 {
 
 // ---------------------------------------------------------------- SpecParams
+
+// The averaging type from an "avgtype" key that holds one of the names below, spelt exactly so. A
+// missing key, a number or any other text leaves the target.
+static void take_avgtype_name(const Json::Value& value, SpecAveragingTypesEx& target)
+{
+    std::string name;
+    json_take(value, "avgtype", name);
+    if (name == "linear")
+        target = SPEC_AVG_EX_LINEAR;
+    else if (name == "peak_hold")
+        target = SPEC_AVG_EX_PEAK_HOLD;
+    else if (name == "exponential")
+        target = SPEC_AVG_EX_EXPONENTIAL;
+    else if (name == "time_synchro")
+        target = SPEC_AVG_EX_TIME_SYNCHRO;
+}
 
 void SpecParams::FromJson(const Json::Value& value)
 {
@@ -46,7 +62,9 @@
     json_take(value, "lines", lines);
     json_take(value, "overlap", overlap);
     json_take_object(value, "unit", unit);
+    // The averaging type comes as its number or, in hand-written JSON, as its name.
     json_take_enum(value, "avgtype", avgtype);
+    take_avgtype_name(value, avgtype);
     json_take(value, "truezoom", truezoom);
     json_take(value, "avgnum", avgnum);
     json_take(value, "fcenter", fcenter);
